The backup routes repeat by hand facts that are settled elsewhere. The path of the run on request is typed again beside the constant that marks it to run outside the request's transaction, and its description quotes the cooldown as a fixed 5 minutes although the backup service owns that value. The two list reads also carry the same 400 text twice. Make the run's path and documented cooldown follow the values that govern them, and state the shared error text once. Today's paths, permission keys and API document texts must stay exactly as they are.

The run on request is registered with the literal "/backups/run", and the comment above it says that this path has to stay in step with kManualBackupPath, which adds the /v1 prefix. That constant is "/v1/backups/run", and it marks the one route that must run outside the request's transaction, because the run snapshots the database and waits for an upload. So two strings describe one route, and only a comment ties them together.

The consequence of a mismatch is quiet. Suppose somebody changes the constant to "/v1/backups/manual". With the present code the route is still registered as "/backups/run", everything compiles, and the constant names a path that no backup route answers. The real run would then probably be wrapped in the request's transaction and hold the store for the length of the upload. I still have to check where the constant is compared, but its header comment is clear about the intent.

The cooldown has the same weakness with a milder result. The description says "Refused within 5 minutes of the last successful backup", while the service declares kManualBackupCooldown as 300 seconds. If that becomes 600 seconds, the API document keeps promising 5 minutes. The comment above the route repeats the number once more through its example of 10:00, 10:03 and 10:06, which would also become wrong.

I want both facts to be derived from their constants rather than checked by a test. For the path, I take kManualBackupPath as a string_view and cut off the prefix at compile time. With the present constant, dropping "/v1" from "/v1/backups/run" leaves "/backups/run", exactly the literal used now. With "/v1/backups/manual" it would leave "/backups/manual", so the route would move together with the constant. The post call takes a const std::string&, so the view has to be turned into a string there.

The alternative would be to read the prefix from the group through group.prefix() when the routes are registered. That would follow the group if it moved, but a mismatch would then appear only when the server starts, and I would have to decide what to do about it at that point. The file already assumes /v1 in its comment, so I keep that assumption, give it a name, and let a static_assert reject a constant that does not begin with the prefix followed by a slash. The slash matters: a path such as "/v10/backups/run" starts with "/v1" too, and cutting it would leave "0/backups/run".

For the cooldown, I convert the service's seconds to minutes with duration_cast and put the count into the sentence. 300 seconds gives 5, so the text comes out as it reads now, and 600 seconds would give 10. The conversion truncates, so 90 seconds would silently become 1 minute. A second static_assert compares the minutes with the original seconds and stops the build in that case. It also requires more than one minute, because the sentence uses the plural. I prefer this to writing seconds into the description, since that would change a text which clients can read today.

GET /backups and GET /backups/latest both spell out the same 400 description about missing settings and a refusal of the backup server. Both can pass on an error of the backup service, so one small function can return that documented response for the two of them. The run has its own 400 text, which also names the run in progress, the cooldown and the transport, so it stays separate. Folding the two into one parameterised helper would save little and make both sentences harder to read.

Some surroundings have to follow. The constants need chrono and string_view, and the cooldown needs the backup service's header, which I include directly rather than rely on the handler's header to bring it in. I add utility as well, because the helper in this file uses std::move. The comment at the run route must stop asking for manual care and must lose its clock example, while keeping the point that the cooldown counts from the last success and that a second run in progress is refused too.

A test should pin down that nothing moved. The document should still hold a POST operation at "/v1/backups/run" whose description contains "Refused within 5 minutes of the last successful backup", and the 400 descriptions of the two reads should be equal to each other and to today's sentence. The permission keys passed to the routes are the same as before. The two compile-time checks need no test of their own, since a value that breaks them does not build.

@@ -2,16 +2,21 @@
  * Registers the backup routes: three reads behind one permission key and the run on request behind
  * another. Each passes through GuardedRoutes with its key, its handler method and an operation
  * made by backupOp. The run works synchronously and can take long, so the status route lets a
- * caller that gave up waiting learn how it ended.
+ * caller that gave up waiting learn how it ended. The run's path and the cooldown in its document
+ * are taken from the constants that govern them, kManualBackupPath and kManualBackupCooldown.
  */
 #include "api/v1/backup_routes.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/dto/backup_dto.h"
 #include "api/http/auth_middleware.h"
 #include "api/v1/route_kit.h"
+#include "service/backup_service.h"
 
 namespace norvale::api::v1 {
 
@@ -21,6 +26,33 @@
 // uses the manage key.
 constexpr char kBackupRead[] = "settings.device.read";
 constexpr char kBackupManage[] = "settings.device.manage";
+
+// The run's path as the group takes it: kManualBackupPath without the prefix the group adds.
+constexpr std::string_view kBackupGroupPrefix = "/v1";
+constexpr std::string_view kBackupRunFullPath = kManualBackupPath;
+static_assert(kBackupRunFullPath.starts_with(kBackupGroupPrefix) &&
+                  kBackupRunFullPath.substr(kBackupGroupPrefix.size()).starts_with('/'),
+              "kManualBackupPath must lie under the prefix of the backup routes' group");
+constexpr std::string_view kBackupRunPath = kBackupRunFullPath.substr(kBackupGroupPrefix.size());
+
+// The service's cooldown as the run's description words it.
+constexpr auto kBackupCooldownMinutes =
+    std::chrono::duration_cast<std::chrono::minutes>(service::kManualBackupCooldown);
+static_assert(kBackupCooldownMinutes == service::kManualBackupCooldown &&
+                  kBackupCooldownMinutes > std::chrono::minutes{1},
+              "the run's description gives the cooldown in whole minutes, in the plural");
+
+std::string backupRunDescription() {
+  return "Makes a consistent copy of the database, packs it with the machine-key seed into a ZIP archive, "
+         "uploads it to the backup server and waits for the whole run. Refused within " +
+         std::to_string(kBackupCooldownMinutes.count()) +
+         " minutes of the last successful backup and while another backup runs. A body is ignored.";
+}
+
+// The 400 of the reads that ask the backup server.
+docs::Response backupReadError() {
+  return {400, "The backup service's error (missing settings, a refusal of the backup server)"};
+}
 
 // Fixes the tag and passes an empty parameter list. A backup route that takes a query, path or
 // body parameter has to call operation() itself or extend this helper.
@@ -38,15 +70,14 @@
 
   routes.get("/backups", kBackupRead, &H::ListBackups,
              backupOp("List backups", "The store's backups at the backup server, in the backup server's order.",
-                      {{200, "The backups", "dto.BackupListResponse"},
-                       {400, "The backup service's error (missing settings, a refusal of the backup server)"}}));
+                      {{200, "The backups", "dto.BackupListResponse"}, backupReadError()}));
   // Having no backup is a normal answer here, 200 with a null item, so a client tests the item and
   // not the status.
   routes.get("/backups/latest", kBackupRead, &H::GetLatestBackup,
              backupOp("Latest backup",
                       "The newest backup by creation time, itself as data; {\"item\": null} when there is none.",
                       {{200, "The newest backup, or {\"item\": null}", "dto.LatestBackupResponse"},
-                       {400, "The backup service's error (missing settings, a refusal of the backup server)"}}));
+                       backupReadError()}));
   // The only route here documented without a 400: it tells what the running server remembers,
   // while the other three can pass on an error of the backup service.
   routes.get("/backups/status", kBackupRead, &H::GetBackupStatus,
@@ -55,20 +86,15 @@
                       "came out, for a caller that follows a backup it stopped waiting for. Kept by the running "
                       "server: after a restart there is no last backup until one ends.",
                       {{200, "Where the backups stand", "dto.BackupStatusResponse"}}));
-  // The path has to stay in step with kManualBackupPath in the header, which adds the /v1 prefix;
-  // that constant marks the route that must run outside the request's transaction. As an example
-  // of the cooldown, after a success at 10:00 a request at 10:03 is refused with 400, while one at
-  // 10:06 may run if no other backup is in progress.
-  routes.post(
-      "/backups/run", kBackupManage, &H::RunManualBackup,
-      backupOp("Back up now",
-               "Makes a consistent copy of the database, packs it with the machine-key seed into a ZIP archive, "
-               "uploads it to the backup server and waits for the whole run. Refused within 5 minutes of the last "
-               "successful backup and while another backup runs. A body is ignored.",
-               {{200, "The completed backup", "dto.ManualBackupResponse"},
-                {400,
-                 "The backup service's error: backup is already running, the cooldown, missing settings, or a "
-                 "failure of the backup server or the transport"}}));
+  // The path follows kManualBackupPath, which marks the route that must run outside the request's
+  // transaction. The cooldown counts from the last success: a request within it is refused with
+  // 400, while a later one may run if no other backup is in progress.
+  routes.post(std::string(kBackupRunPath), kBackupManage, &H::RunManualBackup,
+              backupOp("Back up now", backupRunDescription(),
+                       {{200, "The completed backup", "dto.ManualBackupResponse"},
+                        {400,
+                         "The backup service's error: backup is already running, the cooldown, missing settings, or a "
+                         "failure of the backup server or the transport"}}));
 }
 
 }  // namespace norvale::api::v1
